When the output is an M4A, a recording's language survives only if it is already three lowercase letters. A file tagged "en" or "ENG" therefore loses its language, although either text clearly identifies English. An M4A should keep such a language: any ISO 639-1 two-letter code and any three-letter text should come out as a lowercase three-letter code, however it is capitalised. This matters because players use the language to label the audio track. Nothing is lost in that case, so the note should not mention it. Any other text should still be left out and quoted as given.

The M4A rule for the language is purely about spelling. The branch in tagsHeldBy applies when the container is m4a, the key is "language" and isThreeLetterCode rejects the value. isThreeLetterCode wants a size of exactly three and every character between 'a' and 'z'. Everything else ends in a sentence saying that the language was left out.

That rule is right about what the file can store, because the track's language field is a three-letter ISO 639-2 code. It is too strict about what the user meant, though. "en" is a standard ISO 639-1 code with one three-letter equivalent, and "ENG" differs from an accepted value only in its capitals. The comment in isThreeLetterCode even names these two as texts that do not pass. Vorbis comments are free text, so a FLAC or Ogg input can probably bring in either spelling, and so can a --tag option.

I want to keep isThreeLetterCode as it is, because it still describes what the container takes. What is missing is a step before the check that turns a recognisable language into such a code. I'll write a helper, threeLetterCode, that takes the text, lowercases it, returns it if isThreeLetterCode accepts it, and otherwise looks it up among the two-letter codes. It returns an empty optional when it finds nothing, so the caller can distinguish a converted language from an unknown one.

The lookup needs a table, and I prefer the whole ISO 639-1 set to a handful of common languages. With a short list, "de" would work and "cy" would be dropped, and a user could not tell why. The set has 183 codes, it rarely changes, and at seven pairs per line it stays readable. A linear std::find_if is enough, since the lookup runs at most once per call. Neither the standard library nor the JUCE calls already used here offer an obvious replacement. JUCE's localisation classes might have something related, but I would have to check which variant of the three-letter codes they return.

That variant matters. ISO 639-2 has two codes for some languages: German is "ger" in the bibliographic set and "deu" in the terminological set. MP4 uses the terminological codes, so the table gives "deu", "fra" and "zho". I will not translate a bibliographic code that arrives as three letters. "ger" passes the present check, and it should keep coming out as "ger".

For placement, I considered calling the helper inside the else-if condition and rewriting the entry there. A condition that modifies the map while the loop is also erasing from it is easy to misread. Converting the value before the loop is clearer: the loop then meets either a valid code, which isThreeLetterCode accepts, or the untouched original, which it rejects as today. Only the mapped value changes, not the key, so the map's order and its iterators are unaffected.

Take the value "en" with an M4A output. Under the present check its size is 2, so the branch adds the sentence ending in "such as 'eng', not", then the quoted text and "left out". With the conversion, "en" is not three letters after lowercasing, the table gives "eng", and the value is "eng" before the loop starts. The check then passes and no sentence is added. "ENG" fails today because 'E' is below 'a'. In the helper it becomes "eng" and is returned without a table lookup. "De" takes both steps and comes out as "deu".

Texts without a code have to keep their current treatment. "English" becomes "english" inside the helper, is neither three letters nor in the table, and yields an empty optional. Since the helper works on its own copy, the map still holds "English", and the sentence quotes exactly what the user wrote. The same goes for "en-US". I could cut it down to "en", but that would discard the region without saying so, and the header promises that nothing is dropped in silence. It therefore stays a reported omission.

The lowercasing should cover ASCII only and must not depend on the locale, so I compare against 'A' and 'Z' directly, in the same way as isThreeLetterCode compares its bounds. The bytes of a UTF-8 character are left alone and then fail the check. One consequence is that a three-letter word that is not a real code, such as "FOO", now goes through as "foo". The present check already lets "foo" through, so this is the same tolerance applied regardless of case, and validating against the full ISO 639-2 list would be a different task.

The conversion must be limited to m4a. The header says that FLAC, MP3, Opus and Vorbis hold everything, and their language should go out as it came in. For a successful conversion the note stays silent, because the header defines it as naming what was left out, and a language written as its equivalent code is not left out. FileRender.cpp takes the returned tags and the note from the same call, so it needs no change. The file's opening comment does need one, as it says that an M4A loses any language that is not three lowercase letters.

Tests should pin down the returned value and the note together. For m4a, "en", "EN" and "ENG" should all give "eng" with an empty note when nothing else is dropped, "de" should give "deu", and "ger" should stay "ger". "English", "en-US" and an unassigned pair such as "xx" should be absent from the result and quoted in the note with their original capitals. A FLAC given "en" should return "en". Any existing test that expects an M4A to drop a two-letter or capitalised code would need its expectation changed, since that is precisely the behaviour being replaced.

@@ -1,7 +1,8 @@
 /*
  * Trims a MediaTags to what an output format holds and builds one note naming what was dropped. A
- * WAV loses text keys its INFO chunk lacks, and also its cover and chapters. An M4A loses a
- * language that is not three lowercase letters. With a known duration, chapters at or after the
+ * WAV loses text keys its INFO chunk lacks, and also its cover and chapters. An M4A gets its
+ * language as three lowercase letters, converted from capitals or from a two-letter code; a
+ * language that cannot be converted is lost. With a known duration, chapters at or after the
  * end go. chapterTimeText formats chapter start times for the note and for FLAC comments.
  */
 #include "TagCapacity.h"
@@ -10,12 +11,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 namespace murlane::render
 {
 
 namespace
 {
+
+    struct LanguageCode
+    {
+        const char* twoLetters;   // ISO 639-1
+        const char* threeLetters; // ISO 639-2/T, the variant MP4 uses ("deu", not "ger")
+    };
+
+    constexpr LanguageCode languageCodes[] = {
+        { "aa", "aar" }, { "ab", "abk" }, { "ae", "ave" }, { "af", "afr" }, { "ak", "aka" }, { "am", "amh" }, { "an", "arg" },
+        { "ar", "ara" }, { "as", "asm" }, { "av", "ava" }, { "ay", "aym" }, { "az", "aze" }, { "ba", "bak" }, { "be", "bel" },
+        { "bg", "bul" }, { "bi", "bis" }, { "bm", "bam" }, { "bn", "ben" }, { "bo", "bod" }, { "br", "bre" }, { "bs", "bos" },
+        { "ca", "cat" }, { "ce", "che" }, { "ch", "cha" }, { "co", "cos" }, { "cr", "cre" }, { "cs", "ces" }, { "cu", "chu" },
+        { "cv", "chv" }, { "cy", "cym" }, { "da", "dan" }, { "de", "deu" }, { "dv", "div" }, { "dz", "dzo" }, { "ee", "ewe" },
+        { "el", "ell" }, { "en", "eng" }, { "eo", "epo" }, { "es", "spa" }, { "et", "est" }, { "eu", "eus" }, { "fa", "fas" },
+        { "ff", "ful" }, { "fi", "fin" }, { "fj", "fij" }, { "fo", "fao" }, { "fr", "fra" }, { "fy", "fry" }, { "ga", "gle" },
+        { "gd", "gla" }, { "gl", "glg" }, { "gn", "grn" }, { "gu", "guj" }, { "gv", "glv" }, { "ha", "hau" }, { "he", "heb" },
+        { "hi", "hin" }, { "ho", "hmo" }, { "hr", "hrv" }, { "ht", "hat" }, { "hu", "hun" }, { "hy", "hye" }, { "hz", "her" },
+        { "ia", "ina" }, { "id", "ind" }, { "ie", "ile" }, { "ig", "ibo" }, { "ii", "iii" }, { "ik", "ipk" }, { "io", "ido" },
+        { "is", "isl" }, { "it", "ita" }, { "iu", "iku" }, { "ja", "jpn" }, { "jv", "jav" }, { "ka", "kat" }, { "kg", "kon" },
+        { "ki", "kik" }, { "kj", "kua" }, { "kk", "kaz" }, { "kl", "kal" }, { "km", "khm" }, { "kn", "kan" }, { "ko", "kor" },
+        { "kr", "kau" }, { "ks", "kas" }, { "ku", "kur" }, { "kv", "kom" }, { "kw", "cor" }, { "ky", "kir" }, { "la", "lat" },
+        { "lb", "ltz" }, { "lg", "lug" }, { "li", "lim" }, { "ln", "lin" }, { "lo", "lao" }, { "lt", "lit" }, { "lu", "lub" },
+        { "lv", "lav" }, { "mg", "mlg" }, { "mh", "mah" }, { "mi", "mri" }, { "mk", "mkd" }, { "ml", "mal" }, { "mn", "mon" },
+        { "mr", "mar" }, { "ms", "msa" }, { "mt", "mlt" }, { "my", "mya" }, { "na", "nau" }, { "nb", "nob" }, { "nd", "nde" },
+        { "ne", "nep" }, { "ng", "ndo" }, { "nl", "nld" }, { "nn", "nno" }, { "no", "nor" }, { "nr", "nbl" }, { "nv", "nav" },
+        { "ny", "nya" }, { "oc", "oci" }, { "oj", "oji" }, { "om", "orm" }, { "or", "ori" }, { "os", "oss" }, { "pa", "pan" },
+        { "pi", "pli" }, { "pl", "pol" }, { "ps", "pus" }, { "pt", "por" }, { "qu", "que" }, { "rm", "roh" }, { "rn", "run" },
+        { "ro", "ron" }, { "ru", "rus" }, { "rw", "kin" }, { "sa", "san" }, { "sc", "srd" }, { "sd", "snd" }, { "se", "sme" },
+        { "sg", "sag" }, { "si", "sin" }, { "sk", "slk" }, { "sl", "slv" }, { "sm", "smo" }, { "sn", "sna" }, { "so", "som" },
+        { "sq", "sqi" }, { "sr", "srp" }, { "ss", "ssw" }, { "st", "sot" }, { "su", "sun" }, { "sv", "swe" }, { "sw", "swa" },
+        { "ta", "tam" }, { "te", "tel" }, { "tg", "tgk" }, { "th", "tha" }, { "ti", "tir" }, { "tk", "tuk" }, { "tl", "tgl" },
+        { "tn", "tsn" }, { "to", "ton" }, { "tr", "tur" }, { "ts", "tso" }, { "tt", "tat" }, { "tw", "twi" }, { "ty", "tah" },
+        { "ug", "uig" }, { "uk", "ukr" }, { "ur", "urd" }, { "uz", "uzb" }, { "ve", "ven" }, { "vi", "vie" }, { "vo", "vol" },
+        { "wa", "wln" }, { "wo", "wol" }, { "xh", "xho" }, { "yi", "yid" }, { "yo", "yor" }, { "za", "zha" }, { "zh", "zho" },
+        { "zu", "zul" }
+    };
 
     juce::String tagName (const std::string& key)
     {
@@ -26,6 +65,25 @@
     {
         // Only lowercase ASCII passes: "eng" does, but "ENG" and "en" do not.
         return text.size() == 3 && std::all_of (text.begin(), text.end(), [] (char c) { return c >= 'a' && c <= 'z'; });
+    }
+
+    // "ENG", "en" and "EN" all give "eng"; "English" and "en-US" give nothing.
+    std::optional<std::string> threeLetterCode (std::string language)
+    {
+        for (auto& c : language)
+            if (c >= 'A' && c <= 'Z')
+                c = (char) (c - 'A' + 'a');
+
+        if (isThreeLetterCode (language))
+            return language;
+
+        const auto* const known = std::find_if (std::begin (languageCodes), std::end (languageCodes),
+                                                [&language] (const LanguageCode& code) { return language == code.twoLetters; });
+
+        if (known == std::end (languageCodes))
+            return std::nullopt;
+
+        return std::string (known->threeLetters);
     }
 
 } // namespace
@@ -48,6 +106,13 @@
     juce::StringArray sentences;
     const auto container = format.container;
 
+    // A language written as its three-letter code is not left out, so the note does not mention it.
+    if (const auto language = tags.text.find ("language"); container == Container::m4a && language != tags.text.end())
+    {
+        if (const auto code = threeLetterCode (language->second))
+            language->second = *code;
+    }
+
     // erase returns the next entry, so the iterator advances only through the kept branch.
     for (auto entry = tags.text.begin(); entry != tags.text.end();)
     {
@@ -57,6 +122,7 @@
         }
         else if (container == Container::m4a && entry->first == "language" && ! isThreeLetterCode (entry->second))
         {
+            // No code was found for it above, so this is still the text as it was given.
             sentences.add ("an M4A file gives its language as a three-letter ISO 639-2 code such as 'eng', not "
                            + quoted (juce::String::fromUTF8 (entry->second.c_str())) + ": left out");
         }
